The AVX2 eight-quad step treats a source box that ends exactly on a pixel boundary as if it reached the next pixel. An aligned box covering exactly four source pixels is therefore refused, although the step is meant to take up to four each way. A box ending exactly on the far edge of the sampling rectangle's last column or row is refused too. Such boxes should be drawn in the eight-quad step and reported as usual, without loading pixels they do not cover. This matters most for aligned 4:1 reductions, where no quad benefits from AVX2. Resampled pixels must stay the same.

The eight-quad step describes a box by a start and an extent in 24.8 fixed point, so the box covers the half-open range from x up to x + w. The present code takes the last column as (x + w) >> 8, and the last row in the same way. That is the pixel containing the exclusive end. When the end falls inside a pixel, this is the last covered pixel. When the end falls exactly on a boundary, it is the pixel after it, which the box does not cover at all.

The mistake shows up in three places. PlanEight computes cLast and rLast this way and clamps the later slots to them. The rectangle test compares lastColumn and lastRow, computed the same way, with the bounds. The size test requires (x & 255) + w to be below 1024, which refuses the one case where four pixels are covered completely, although the comment above it promises at most four source pixels each way.

Take x = 0 and w = 1024, the box of an aligned 4:1 reduction. Today columnsFit evaluates 1024 < 1024, which is false, so the quad loses its usual bit. In a regular aligned reduction every quad has this shape, so none of them is drawn here. With the new comparison, 1024 > 1024 is false, the box is not too wide, and its last covered column is 1023 >> 8 = 3. With x = 1 and the same extent, the sum is 1025 and the box is still refused, correctly, because it touches a fifth pixel.

A second example is x = 2560 and w = 256, which is exactly column 10. Today the last column comes out as 2816 >> 8 = 11, so PlanEight sets c1 to 11. If the rectangle's lastColumn is 10, the quad is refused even though it lies entirely within it. With the end made inclusive, 2815 >> 8 gives 10, c1 stays at 10 and the rectangle test passes. For any box that goes through PlanEight, the column and row slots then stop at the last pixel the box covers.

I considered only relaxing the size limit to include 1024. That would admit aligned 4:1 boxes in the interior, but those ending on the rectangle's edge would still be refused. Relaxing the rectangle test alone would be worse, because PlanEight would then point c1 or r1 at a pixel beyond the rectangle. The test and the plan have to agree on what the last pixel is, so I want one small helper that both use. Subtracting one from the exclusive end before the shift is enough.

The helper needs a positive extent, since a zero extent at a pixel boundary would yield the pixel before the start. That holds here: BalanceLanes8 widens any span shorter than 255 on at least one side when the start is not negative and the limit is at least one pixel, and boxes with a negative start are refused. Lanes that fail the sanity test may still compute nonsense, but their usual bit is already clear and the later tests only remove bits.

The arithmetic has room for the new maximum. A row sum of 8-bit channels over a total weight of 1024 is at most 261120. The largest area becomes 1024 * 1024, exactly 2^20, well under the 2^24 that AreaDivisorLanes8 accepts, so only the comments saying "under" have to change. For boxes accepted already, a slot whose index changes has zero weight, so their sums do not move. Callers will see more bits set in masks->usual. ResampleMesh probably draws the refused quads one at a time with the same rounding, but that still has to be checked for the newly accepted boxes.

A test should draw a mesh of aligned 1024 by 1024 boxes with the lane limit at 4 and then at 8, and require identical pixels. It should also call the step directly and expect the usual bit for x = 0, w = 1024, but not for x = 1 with the same extent. A box ending on the rectangle's right edge belongs there too, with an insideTest that does not test columns, because a corner on that edge probably counts as outside otherwise.

@@ -26,6 +26,14 @@
     const __m256i columns =
         _mm256_andnot_si256(BelowLanes8(h, _mm256_set1_epi32(b.left)), BelowLanes8(h, _mm256_set1_epi32(b.right)));
     return _mm256_and_si256(rows, columns);
+}
+
+// The last pixel along one axis that [start, start + extent) covers, extents above 0. The end is
+// exclusive: a box that stops on a pixel's edge does not reach the pixel after it.
+inline __m256i LastCovered8(__m256i start, __m256i extent)
+{
+    const __m256i end = _mm256_add_epi32(start, extent);
+    return _mm256_srai_epi32(_mm256_sub_epi32(end, _mm256_set1_epi32(1)), 8);
 }
 
 // Eight usual boxes: source columns and rows read (the later ones held at the box's last where it
@@ -42,12 +50,13 @@
     int columns;           // column slots any box weighs, 2 to 4
 };
 
-// Boxes inside the rectangle, under 1024 from their first pixel's start each way.
+// Boxes inside the rectangle, ending at most 1024 from their first pixel's start each way. No slot
+// points past the last pixel its box covers, so a box may end on the rectangle's far edges.
 inline void PlanEight(__m256i x, __m256i w, __m256i y, __m256i h, EightBoxes* plan)
 {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i c0 = _mm256_srai_epi32(x, 8), cLast = _mm256_srai_epi32(_mm256_add_epi32(x, w), 8);
-    const __m256i r0 = _mm256_srai_epi32(y, 8), rLast = _mm256_srai_epi32(_mm256_add_epi32(y, h), 8);
+    const __m256i c0 = _mm256_srai_epi32(x, 8), cLast = LastCovered8(x, w);
+    const __m256i r0 = _mm256_srai_epi32(y, 8), rLast = LastCovered8(y, h);
     const __m256i c1 = _mm256_sub_epi32(c0, _mm256_cmpgt_epi32(cLast, c0));
     const __m256i r1 = _mm256_sub_epi32(r0, _mm256_cmpgt_epi32(rLast, r0));
     _mm256_store_si256(reinterpret_cast<__m256i*>(plan->c0), c0);
@@ -74,7 +83,7 @@
     const bool columns3 = _mm256_movemask_epi8(_mm256_cmpeq_epi32(cw[2], zero)) != -1;
     const bool columns4 = _mm256_movemask_epi8(_mm256_cmpeq_epi32(cw[3], zero)) != -1;
     plan->columns = columns4 ? 4 : (columns3 ? 3 : 2);
-    // The exact quotient factor of each area (under 2^20).
+    // The exact quotient factor of each area (at most 2^20).
     QuotientFactorLanes8(AreaDivisorLanes8(_mm256_madd_epi16(w, h)), plan->factor);
 }
 
@@ -179,15 +188,17 @@
     __m256i usual = _mm256_and_si256(sane, unwrapped);
     usual = _mm256_andnot_si256(BelowLanes8(_mm256_or_si256(x, y), zero), usual);
     usual = _mm256_and_si256(usual, _mm256_and_si256(BelowLanes8(x, right), BelowLanes8(y, bottom)));
-    const __m256i columnsFit = BelowLanes8(_mm256_add_epi32(_mm256_and_si256(x, low), w), reach);
-    const __m256i rowsFit = BelowLanes8(_mm256_add_epi32(_mm256_and_si256(y, low), h), reach);
-    usual = _mm256_and_si256(usual, _mm256_and_si256(columnsFit, rowsFit));
+    // An end at 1024 itself is the fourth pixel's far edge and still fits.
+    const __m256i tooWide = _mm256_cmpgt_epi32(_mm256_add_epi32(_mm256_and_si256(x, low), w), reach);
+    const __m256i tooTall = _mm256_cmpgt_epi32(_mm256_add_epi32(_mm256_and_si256(y, low), h), reach);
+    usual = _mm256_andnot_si256(_mm256_or_si256(tooWide, tooTall), usual);
     usual = _mm256_andnot_si256(
         _mm256_or_si256(BelowLanes8(_mm256_srai_epi32(x, 8), _mm256_set1_epi32(b.firstColumn)),
                         BelowLanes8(_mm256_srai_epi32(y, 8), _mm256_set1_epi32(b.firstRow))),
         usual);
-    const __m256i lastColumn = _mm256_srai_epi32(_mm256_add_epi32(x, w), 8);
-    const __m256i lastRow = _mm256_srai_epi32(_mm256_add_epi32(y, h), 8);
+    // The same last pixels as PlanEight's, so that what passes here is what gets read.
+    const __m256i lastColumn = LastCovered8(x, w);
+    const __m256i lastRow = LastCovered8(y, h);
     usual = _mm256_andnot_si256(_mm256_or_si256(_mm256_cmpgt_epi32(lastColumn, _mm256_set1_epi32(b.lastColumn)),
                                                 _mm256_cmpgt_epi32(lastRow, _mm256_set1_epi32(b.lastRow))),
                                 usual);
